The tool tip loses track of which tool it is showing. Deleting a tool whose tip is on screen leaves the tip standing with the dead tool's text. Deleting a different tool makes the tip under the pointer vanish and wait out its delay again at the next mouse message. While one tool's tip is tracked, new text for another tool overwrites it, and a hover delay that is still running can replace it. A tip should belong to one tool: it goes when that tool is deleted, and changes to other tools leave it alone.

The four symptoms share one cause. The tip's state holds the text on screen in `shown` and the tool under the pointer in `hot`, but it has no record of which tool the shown text belongs to. Each handler that needs to know this guesses from `hot` and `tracking`, and the guess fails once there is more than one tool.

Deletion is the plainest case. `TTM_DELTOOLW` erases the tool and sets `hot` to -1, and that is all it does. If that tool's tip is visible, the window stays up with text that no longer has a tool. The next relayed message over empty space yields -1 from `toolAt`, which equals `hot`, so it does not count as leaving a tool either. A hover tip then waits for its pop delay, and a tracked one waits for its owner.

Deleting some other tool goes wrong in the opposite way. `hot` is an index, erasing shifts the later entries, and the handler therefore clears `hot` whichever tool was deleted. Take two tools with the pointer resting on the second, so `hot` is 1 and its tip is visible. Deleting the first sets `hot` to -1. The next mouse move finds the same tool at index 0, and 0 differs from -1, so the move is treated as entering a new tool: the tip is hidden, `popped` is reset and the initial delay starts again. A tip that had already timed out comes back for the same reason, although the pointer never left its tool.

Tracking has its own version of the problem. `TTM_UPDATETIPTEXTW` redraws when `shown && (at == s.hot || s.tracking)`. While tracking is on, that holds for any known tool. With ids 1 and 2 on one window and the tip tracked for id 2 reading "12%", setting the text of id 1 to "Save" puts "Save" in the tracked tip. Only the stored text of id 1 should change.

The last symptom comes from `TTM_TRACKACTIVATE`. It shows the tracked tool, but nothing in the handler stops `kInitialTimer`. If the pointer entered a tool just before tracking began, the timer still fires, and its branch shows the hot tool's text below the pointer with a pop delay. The tracked tip is then replaced by something its owner did not ask for.

So I want the state to say whose text is on screen. I add `shownFor` beside `hot`. `showAt` sets it together with `shown`, and `hide` clears both. Since those two functions are where the shown text is set and cleared, the two members cannot drift apart, and each handler can ask a direct question instead of inferring the answer.

I could keep indexes and decrement `hot` and `shownFor` on deletion when they lie above the erased position. That works, but it puts a correction rule on every member that holds an index, and the next such member would need it too. A tool already has an identity, the pair of `hwnd` and `uId` that all the tool messages use. I make that pair a small `ToolKey` and store it in `hot` and `shownFor`. A key keeps naming the same tool however the list shifts, so there is nothing to correct.

The key needs a way to say "no tool". `uId` is 0 by default in `TOOLINFOW`, so a zero key may name a real tool and cannot serve as a sentinel. `std::optional<ToolKey>` expresses it without reserving a value. Comparing two optionals with `!=` uses the key's own `operator!=`, so I define that next to `operator==`.

With this in place the deletion example behaves. Deleting the first tool compares its key with `hot`, finds them different and leaves `hot` as it is. The next move gets the second tool's key from `toolAt`, which equals `hot`, so the tip stays and its delays run on. If the deleted tool is the hot one, `hot` is reset as today. If it is the one in `shownFor`, the tip is hidden as well. In the tracking example, the update compares the key with id 1 against `shownFor` with id 2, so the new text is stored and nothing is redrawn.

The lock dictates one detail. The functions passed to `withState` must not call `hide`, because `hide` itself calls `withState`. The deletion handler therefore records `hideNow` inside and hides afterwards, as `relay` already does. `hide` also kills both timers, which is right here: neither delay has any meaning once the tool on screen is gone.

For tracking I kill `kInitialTimer` only when a tool is actually going to be shown. A `TTM_TRACKACTIVATE` that names an unknown tool shows nothing today, and I leave its other effects as they are. Deleting the tracked tool hides the tip but does not switch `tracking` off, since the owner turned it on and ends it with its own message. A later `TTM_TRACKPOSITION` then finds empty text and the tip stays hidden until the owner activates a tool again.

The timer and `TTM_POPUP` branches both turn the hot tool into its text behind a bounds check on the index. With keys that becomes a lookup, so I give it a helper, `hotTool`, that returns null when there is none. The `s.active` test stays in the timer branch and stays absent from `TTM_POPUP`, so their difference is preserved. Empty text still leads `showAt` to hide the tip, as its comment promises.

Two comments would become false. The one in `TTM_ADDTOOLW` justifies replacing in place by the validity of indexes, `hot` among them. Replacing in place still matters, because where rectangles overlap the tool added first wins, so the comment should say that. The one in `TTM_DELTOOLW` about later tools moving down no longer explains anything. Message numbers, return values and `TOOLINFOW` are untouched, so owners send exactly what they send now.

Tests should use at least two tools, since a single tool hides most of this. One deletes the visible tool and expects a hidden window, once for hover and once for tracking. One deletes the first tool while the second one's tip is up, relays a move over the second and expects the tip still visible; a variant lets the tip time out first and expects it to stay away. One tracks a tool, updates the other's text and expects the surface unchanged, then updates the tracked tool's text and expects it to change. The last enters a tool, starts tracking another before the initial delay ends, runs messages past that delay and expects the tip still at the tracked point.

@@ -9,18 +9,30 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fmwin {
 
 namespace {
 
-// A tool is known by the pair of hwnd and id. With TTF_IDISHWND the id is itself the handle of the
-// tool's window and rect plays no part in finding it.
+// A tool is known by the pair of hwnd and id. The pair still names the same tool after others were
+// added or deleted, which a position in the list does not. An id of 0 is valid, so "no tool" is an
+// empty optional and not a special key.
+struct ToolKey {
+    HWND hwnd;
+    UINT_PTR id;
+    bool operator==(const ToolKey &o) const { return hwnd == o.hwnd && id == o.id; }
+    bool operator!=(const ToolKey &o) const { return !(*this == o); }
+};
+
+ToolKey keyOf(const TOOLINFOW &ti) { return {ti.hwnd, ti.uId}; }
+
+// With TTF_IDISHWND the id is itself the handle of the tool's window and rect plays no part in
+// finding it.
 struct Tool {
     UINT flags;
-    HWND hwnd;
-    UINT_PTR id;
+    ToolKey key;
     QRect rect;
     QString text;
 };
@@ -32,7 +44,9 @@
     // Zero or less means no limit: the text is not wrapped.
     int maxWidth = -1;
     int initialMs = 500, autopopMs = 5000;
-    int hot = -1;          // the tool under the pointer
+    std::optional<ToolKey> hot; // the tool under the pointer
+    // The tool whose text is on screen, by hovering or by tracking; empty while the tip is hidden.
+    std::optional<ToolKey> shownFor;
     bool popped = false;   // hidden by the pop delay until the pointer leaves the tool
     bool tracking = false; // shown at trackPos by TTM_TRACKACTIVATE
     // Both are screen positions; cursor is the pointer at the last relayed message.
@@ -74,12 +88,16 @@
     // The hot tool and the popped mark are left as they are.
     KillTimer(h, kInitialTimer);
     KillTimer(h, kAutopopTimer);
-    withState(h, [](TipState &s) { s.shown.clear(); });
+    withState(h, [](TipState &s) {
+        s.shown.clear();
+        s.shownFor.reset();
+    });
     ShowWindow(h, SW_HIDE);
 }
 
-// Shows text with its top-left corner at the screen point, kept on the work area.
-void showAt(HWND h, const QString &text, QPoint at, bool autopop)
+// Shows text, which is that of the tool named by key, with its top-left corner at the screen
+// point, kept on the work area.
+void showAt(HWND h, const std::optional<ToolKey> &key, const QString &text, QPoint at, bool autopop)
 {
     // Callers rely on this: a tool that is gone or has no text leads to a hidden tip and not to an
     // empty box.
@@ -92,6 +110,7 @@
         maxWidth = s.maxWidth;
         autopopMs = s.autopopMs;
         s.shown = text;
+        s.shownFor = key;
     });
     // Without a limit the text gets 100000 pixels, wide enough that its width comes from the text
     // alone.
@@ -142,31 +161,37 @@
     EndPaint(h, &ps);
 }
 
-int findTool(const TipState &s, HWND hwnd, UINT_PTR id)
+int findTool(const TipState &s, const ToolKey &key)
 {
     for (size_t i = 0; i < s.tools.size(); ++i)
-        if (s.tools[i].hwnd == hwnd && s.tools[i].id == id)
+        if (s.tools[i].key == key)
             return int(i);
     return -1;
 }
 
-// The tool a relayed mouse message is over; -1 for none.
-int toolAt(const TipState &s, const MSG &m)
+// The hot tool itself, valid under the lock; null while the pointer is over none.
+const Tool *hotTool(const TipState &s)
+{
+    const int at = s.hot ? findTool(s, *s.hot) : -1;
+    return at >= 0 ? &s.tools[size_t(at)] : nullptr;
+}
+
+// The tool a relayed mouse message is over; empty for none.
+std::optional<ToolKey> toolAt(const TipState &s, const MSG &m)
 {
     // The position in lParam is relative to the window that got the message, just as the tool's
     // rectangle is.
     const QPoint p(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-    for (size_t i = 0; i < s.tools.size(); ++i) {
-        const Tool &t = s.tools[i];
+    for (const Tool &t : s.tools) {
         if (t.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(t.id) == m.hwnd)
-                return int(i);
-        } else if (t.hwnd == m.hwnd && t.rect.contains(p)) {
+            if (reinterpret_cast<HWND>(t.key.id) == m.hwnd)
+                return t.key;
+        } else if (t.key.hwnd == m.hwnd && t.rect.contains(p)) {
             // Where rectangles overlap, the tool that was added first wins.
-            return int(i);
+            return t.key;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void relay(HWND h, const MSG &m)
@@ -179,7 +204,7 @@
         if (s.tracking)
             return;
         s.cursor = QPoint(m.pt.x, m.pt.y);
-        const int at = s.active ? toolAt(s, m) : -1;
+        const std::optional<ToolKey> at = s.active ? toolAt(s, m) : std::nullopt;
         const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN;
         // Moves within the hot tool do not get in here, so the initial delay counts from entering
         // the tool and is not restarted by each move. This also keeps a tip that timed out from
@@ -188,10 +213,10 @@
             hideNow = !s.shown.isEmpty();
             if (at != s.hot)
                 s.popped = false;
-            s.hot = press || m.message == WM_MOUSELEAVE ? -1 : at;
+            s.hot = press || m.message == WM_MOUSELEAVE ? std::nullopt : at;
             if (press)
                 s.popped = true; // a press ends the tip until the pointer moves to another tool
-            startTimer = s.hot >= 0 && !s.popped;
+            startTimer = s.hot && !s.popped;
             initialMs = s.initialMs;
         }
     });
@@ -223,17 +248,20 @@
         // Timers here repeat until they are killed, so this makes both delays fire once.
         KillTimer(h, w);
         if (w == kInitialTimer) {
+            std::optional<ToolKey> key;
             QString text;
             QPoint at;
             withState(h, [&](TipState &s) {
                 // The pointer may have left or the tool may have been removed since the timer was
                 // set; the text then stays empty and showAt hides the tip.
-                if (s.hot >= 0 && size_t(s.hot) < s.tools.size() && s.active) {
-                    text = s.tools[size_t(s.hot)].text;
+                const Tool *t = hotTool(s);
+                if (t && s.active) {
+                    key = t->key;
+                    text = t->text;
                     at = s.cursor + QPoint(0, kBelowPointer);
                 }
             });
-            showAt(h, text, at, true);
+            showAt(h, key, text, at, true);
         } else if (w == kAutopopTimer) {
             // The hot tool is kept and only marked, so the pointer has to leave the tool before
             // its tip can show again.
@@ -276,31 +304,39 @@
         if (!ti)
             return 0;
         return withState(h, [&](TipState &s) {
-            Tool t{ti->uFlags, ti->hwnd, ti->uId, fmgdi::toQRect(ti->rect), fmgdi::fromWide(ti->lpszText, -1)};
-            // Adding a known pair of window and id replaces that tool in place, so the indexes of
-            // the others, and with them hot, stay valid.
-            const int at = findTool(s, t.hwnd, t.id);
+            Tool t{ti->uFlags, keyOf(*ti), fmgdi::toQRect(ti->rect), fmgdi::fromWide(ti->lpszText, -1)};
+            // Adding a known pair of window and id replaces that tool in place, so it keeps its
+            // rank where rectangles overlap.
+            const int at = findTool(s, t.key);
             if (at >= 0)
                 s.tools[size_t(at)] = t;
             else
                 s.tools.push_back(t);
         });
-    case TTM_DELTOOLW:
-        if (ti)
-            withState(h, [&](TipState &s) {
-                const int at = findTool(s, ti->hwnd, ti->uId);
-                if (at >= 0) {
-                    // Erasing moves the later tools down by one, so hot could name a different
-                    // tool; it is cleared and the next relayed message finds it again.
-                    s.tools.erase(s.tools.begin() + at);
-                    s.hot = -1;
-                }
-            });
-        return 0;
+    case TTM_DELTOOLW: {
+        if (!ti)
+            return 0;
+        const ToolKey key = keyOf(*ti);
+        bool hideNow = false;
+        withState(h, [&](TipState &s) {
+            const int at = findTool(s, key);
+            if (at < 0)
+                return;
+            s.tools.erase(s.tools.begin() + at);
+            // Deleting another tool leaves the hot tool, its tip and its delays alone.
+            if (s.hot == key)
+                s.hot.reset();
+            // A tip must not outlive its tool. Tracking itself stays on until the owner ends it.
+            hideNow = s.shownFor == key;
+        });
+        if (hideNow)
+            hide(h);
+        return 0;
+    }
     case TTM_NEWTOOLRECTW:
         if (ti)
             withState(h, [&](TipState &s) {
-                const int at = findTool(s, ti->hwnd, ti->uId);
+                const int at = findTool(s, keyOf(*ti));
                 if (at >= 0)
                     s.tools[size_t(at)].rect = fmgdi::toQRect(ti->rect);
             });
@@ -308,23 +344,24 @@
     case TTM_UPDATETIPTEXTW: {
         if (!ti)
             return 0;
-        bool redraw = false, shown = false;
+        const ToolKey key = keyOf(*ti);
+        bool redraw = false;
         QString text = fmgdi::fromWide(ti->lpszText, -1);
         withState(h, [&](TipState &s) {
-            const int at = findTool(s, ti->hwnd, ti->uId);
+            const int at = findTool(s, key);
             if (at < 0)
                 return;
             s.tools[size_t(at)].text = text;
-            shown = !s.shown.isEmpty();
-            // A new text for a tool whose tip is not on screen is only stored.
-            redraw = shown && (at == s.hot || s.tracking);
+            // A new text for a tool whose tip is not on screen is only stored, even while the tip
+            // of another tool is.
+            redraw = s.shownFor == key;
         });
         if (redraw) {
             RECT r;
             GetWindowRect(h, &r);
             // The tip keeps its present corner and does not jump to the pointer; only its size
             // follows the new text.
-            showAt(h, text, QPoint(r.left, r.top), false);
+            showAt(h, key, text, QPoint(r.left, r.top), false);
         }
         return 0;
     }
@@ -335,54 +372,61 @@
     case TTM_TRACKPOSITION: {
         const QPoint at(GET_X_LPARAM(l), GET_Y_LPARAM(l));
         bool move = false;
+        std::optional<ToolKey> key;
         QString text;
         withState(h, [&](TipState &s) {
             s.trackPos = at;
             // While tracking is off the point is only remembered, and TTM_TRACKACTIVATE uses it
             // later.
             move = s.tracking;
+            key = s.shownFor;
             text = s.shown;
         });
         if (move)
-            showAt(h, text, at, false);
+            showAt(h, key, text, at, false);
         return 0;
     }
     case TTM_TRACKACTIVATE: {
         QString text;
         QPoint at;
-        bool found = false;
+        std::optional<ToolKey> key;
         withState(h, [&](TipState &s) {
             s.tracking = w != 0;
-            const int i = ti ? findTool(s, ti->hwnd, ti->uId) : -1;
+            const int i = ti ? findTool(s, keyOf(*ti)) : -1;
             if (i >= 0) {
-                found = true;
+                key = s.tools[size_t(i)].key;
                 text = s.tools[size_t(i)].text;
             }
             // The owner may set the point before or after switching tracking on, since it is read
             // from the state here and applied at once by TTM_TRACKPOSITION there.
             at = s.trackPos;
         });
-        if (w && found)
-            showAt(h, text, at, false);
-        else if (!w)
+        if (w && key) {
+            // A hover delay still running would put the hot tool's tip in the place of this one.
+            KillTimer(h, kInitialTimer);
+            showAt(h, key, text, at, false);
+        } else if (!w) {
             hide(h);
+        }
         return 0;
     }
     case TTM_POP:
         hide(h);
         return 0;
     case TTM_POPUP: {
+        std::optional<ToolKey> key;
         QString text;
         QPoint at;
         withState(h, [&](TipState &s) {
-            if (s.hot >= 0 && size_t(s.hot) < s.tools.size()) {
-                text = s.tools[size_t(s.hot)].text;
+            if (const Tool *t = hotTool(s)) {
+                key = t->key;
+                text = t->text;
                 at = s.cursor + QPoint(0, kBelowPointer);
             }
         });
         // Shows the hot tool's tip without waiting for the initial delay; with no hot tool the
         // empty text hides the tip.
-        showAt(h, text, at, true);
+        showAt(h, key, text, at, true);
         return 0;
     }
     default:
